The packed DIB test accepts an image loaded by CreateFromPackedDib almost without looking at its contents. The 24-bit copy is judged by its size and valid flag, and the 8-bit one by a single pixel byte and a single red value. A loader that picks up the wrong bytes could pass. The test should confirm that the loaded pixels and colours are the ones that were packed.

For each width, the test loads the packed block into `copy` and then checks that `biSizeImage` equals the source image's value and that `HasValidBits()` is true. Neither check depends on the bytes that were loaded. The size comes from the header, and the valid flag only says that the image considers its bits usable. The 8-bit part does read contents, but only `bits[5]` and the red of colour table entry 200.

An offset error shows the gap. Suppose the loader takes the 24-bit bits four bytes too late, which is an easy slip because `BITMAPINFO` is 44 bytes long while the header alone is 40. The present checks still see the right size and a set flag, so they pass. With the new loop, pixel (0, 0) reads 3, the green of pixel (1, 0), where `Pattern` gives blue 0, and the first assertion stops the test. In the 8-bit part, a loader that copies just the first eight bytes still delivers 15 at `bits[5]` and passes today. The new loop expects 24 at byte 8 and 45 at byte 15, so it notices the missing row, unless the memory happens to hold those values already.

I compare the 24-bit copy with `Pattern` through `Pixel` instead of running one memcmp against the source image. A memcmp would be shorter, but it would also compare the row padding, and its failure would not say which pixel is wrong. The formula is also independent of the source image's own memory, and the failure message can carry the coordinates. `Pixel` works out its offsets from the image's header, so I assert the width and bit count first. A wrong header then fails on its own line and does not lead to reads at misleading offsets. I also assert that `Lock` returns an address before the loop uses it.

For the colour table, I replace the single look at entry 200 with a loop over the 256 entries that expects red to equal the index and green and blue to be 0. Entry 200 is still covered. A loader that writes red into all three channels passes today because its red is 200, whereas the loop finds green 200 where 0 is due. The ramp fills just the red channel, so an exchange of green and blue still looks the same here. That is a question of channel order and not of whether the packed bytes arrive, so I leave the input data as it is.

The check of `bits[5]` stays, because its comment explains a particular mistake, namely taking the colour table for the bits. The pixel loops use ASSERT so that one wrong offset does not print thousands of failures. The two short loops use EXPECT, since a list of the wrong indexes helps to tell a shift from a truncated copy. Only test code is affected, and a loader that copies the block faithfully should meet these checks as it stands.

@@ -125,6 +125,22 @@
     ASSERT_TRUE(copy.CreateFromPackedDib(packed));
     EXPECT_EQ(copy.Header()->biSizeImage, image->Header()->biSizeImage);
     EXPECT_TRUE(copy.HasValidBits());
+    // Size and flag say nothing about the bytes, so the copy's pixels are compared with the
+    // pattern. Were the bits taken four bytes too late, pixel (0, 0) would have blue 3, which is
+    // the green of pixel (1, 0), instead of 0.
+    ASSERT_EQ(copy.Header()->biWidth, width);
+    ASSERT_EQ(copy.Header()->biBitCount, 24);
+    const auto* copied = static_cast<const BYTE*>(copy.Bits()->Lock());
+    ASSERT_NE(copied, nullptr);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x) {
+        RGBQUAD c = Pattern(x, y);
+        const BYTE* pixel = Pixel(copy, copied, x, y);
+        ASSERT_EQ(pixel[0], c.rgbBlue) << x << "," << y;
+        ASSERT_EQ(pixel[1], c.rgbGreen) << x << "," << y;
+        ASSERT_EQ(pixel[2], c.rgbRed) << x << "," << y;
+      }
+    copy.Bits()->Unlock();
     GlobalFree(packed);
   }
   // An 8-bit packed DIB: the bits follow a colour table of 256 entries.
@@ -145,8 +161,16 @@
   // Byte 5 was written as 5 * 3 = 15. Had the colour table been taken for the bits, this would
   // read the green of entry 1, which is 0.
   EXPECT_EQ(bits[5], 15);
+  // Both rows must arrive, not only the first one that holds byte 5.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], i * 3) << "byte " << i;
   indexed.Bits()->Unlock();
-  EXPECT_EQ(indexed.ColourTable()[200].rgbRed, 200);
+  // The whole table is the red ramp: red equals the index, and the other channels stay 0.
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& entry = indexed.ColourTable()[i];
+    EXPECT_EQ(entry.rgbRed, i) << "entry " << i;
+    EXPECT_EQ(entry.rgbGreen, 0) << "entry " << i;
+    EXPECT_EQ(entry.rgbBlue, 0) << "entry " << i;
+  }
   GlobalFree(block);
 }
 
